The resources folder is promised never to end in "/", because callers append "/WWANDevices.plist" and the like to it. Today the folder beside the program, the source tree's folder and the installed folder are handed out exactly as they were given, so a build setting that ends in "/" leaks through and yields doubled slashes. Make these three choices, and the installed folder when asked for directly, come out without trailing slashes, leaving a bare "/" as it is. The folder check should see the same cleaned path, and should not be asked about an empty source tree.

The header promises that resourcesFolder() never ends in "/", and the callers rely on it: several of them append "/WWANDevices.plist" to the result, and the modem scripts code appends its own subfolder both to resourcesFolder() and to installedResourcesFolder(). The helper that would keep this promise, withoutTrailingSlashes, already exists. However, the last part of chooseResourcesFolder returns beside, candidates.sourceTree and candidates.installed untouched, and installedResourcesFolder() returns PN_INSTALLED_RESOURCES_DIR exactly as the build spelled it.

So the promise currently depends on how somebody wrote a build setting. A path ending in "/" is a perfectly valid way to name a folder, and stat accepts it, so isFolder says yes and nothing draws attention to the spelling. The consequence is mild for opening files, since POSIX treats repeated slashes inside a path as one. It is less mild for anything that compares paths as text or shows them, because the same folder then has two spellings.

Take a source tree given as "/src/pultaro/resources/", with no installed copy beside the program. At present isFolder is asked about that string, and the string is returned with its slash, so a caller that appends "/WWANDevices.plist" gets "/src/pultaro/resources//WWANDevices.plist". With the change, isFolder is asked about "/src/pultaro/resources", that is what comes back, and the caller gets a path with single slashes. Likewise, an installed folder given as "/usr/share/pultaro/" comes back as "/usr/share/pultaro", both from the choice and from installedResourcesFolder().

I could trim only the value returned by resourcesFolder(), but chooseResourcesFolder is also called directly for the plugins folder, and that caller would keep the leak. Trimming inside the choice serves both. I could also trim at each return statement, but then the predicate would be asked about one spelling while the caller received another. A small helper, existingFolder, avoids that: it trims the candidate first, asks the predicate about the trimmed path, and returns either that same path or an empty string.

The empty string needs care, because it now means that a candidate is not available. The present code already guards beside against being empty, since besideProgram gives an empty string when the program's path is unknown, but it passes candidates.sourceTree to the predicate without such a guard. With the real isFolder this makes no difference, as stat fails on an empty path. Putting the guard into existingFolder treats both candidates alike, and a predicate supplied by another caller no longer has to cope with an empty path. An empty source tree therefore simply falls through to the installed folder.

The installed folder stays the last resort and is still returned without asking whether it exists, so it goes through withoutTrailingSlashes alone and not through existingFolder. Returning an empty string there would be worse than naming a missing folder, because a caller would then append to nothing and look in the root. An empty installed candidate stays empty, because the loop only runs while the size is greater than 1.

That same condition leaves a bare "/" as it is, which I keep. Strictly, this is an exception to the header's sentence, but trimming the root would turn it into an empty string, which no longer names a folder. I state the exception in a comment at the helper. The order of the choice does not change either: beside comes first, then the source tree, then the installed folder. Candidates that already lack a trailing slash give the same result as before.

A test should pin down each of the three candidates with one and with several trailing slashes, using a predicate that accepts only the slashless spelling, so that it also proves what the predicate is asked. Another case should give an empty source tree with a predicate that accepts everything, and expect the installed folder. For installedResourcesFolder() a test can only check that the configured value does not end in "/". The existing cases in the test of chooseResourcesFolder probably use paths without trailing slashes, and those keep their expected results.

@@ -25,9 +25,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Callers append "/<name>" to the folder they get, however the build or the
+// environment spelled it. The root alone keeps its slash: without it the path
+// would be empty.
 std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// `candidate` without its trailing slashes when it names a folder; empty when
+// it does not, or when there is no candidate. `isFolder` is asked about the
+// very path that is returned.
+std::string existingFolder(const std::string& candidate,
+                           const std::function<bool(const std::string&)>& isFolder) {
+    if (candidate.empty()) return {};
+    const std::string folder = withoutTrailingSlashes(candidate);
+    return isFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -40,10 +53,14 @@
     // An installed copy is complete wherever its prefix lies (a staging folder,
     // a package's root), and must not take a source tree that happens to be on
     // the same computer.
-    const std::string beside = besideProgram(candidates.programPath, candidates.fromProgramFolder);
-    if (!beside.empty() && isFolder(beside)) return beside;
-    if (isFolder(candidates.sourceTree)) return candidates.sourceTree;
-    return candidates.installed;
+    const std::string beside =
+        existingFolder(besideProgram(candidates.programPath, candidates.fromProgramFolder), isFolder);
+    if (!beside.empty()) return beside;
+    const std::string sourceTree = existingFolder(candidates.sourceTree, isFolder);
+    if (!sourceTree.empty()) return sourceTree;
+    // The last resort, named whether it exists or not: an empty answer would
+    // send callers to the root.
+    return withoutTrailingSlashes(candidates.installed);
 }
 
 std::string resourcesFolder() {
@@ -62,6 +79,9 @@
     return found;
 }
 
-std::string installedResourcesFolder() { return PN_INSTALLED_RESOURCES_DIR; }
+std::string installedResourcesFolder() {
+    // Callers also append to this one directly, without chooseResourcesFolder().
+    return withoutTrailingSlashes(PN_INSTALLED_RESOURCES_DIR);
+}
 
 }  // namespace platform
